The text picture of a step whose frames hold no views yet, such as a PrintLine before any list is made, shows two blank lines in a row between the heading or printed line and the narration. The parts of a picture should be separated by a single blank line, and a picture should not end in an empty separator. Pictures whose frames have views should look as they do now.

TextLines decides on the first blank line before it knows whether anything will follow it. The first condition asks whether layout.frames or layout.blocks is non-empty, but a LaidFrame can be present with an empty views vector. Main's frame is the first of the running routines, so it probably reaches the layout even before the script makes a view. The rows come from views, so AddFrames should add nothing for such a frame, though I still have to check that in its body. The blank line then separates nothing, and the next section adds its own blank line directly below it.

Take a layout with one frame, main, without views, and with no blocks, no reclaimed lines and one line of narration. Under the present lines the first condition is true because frames is non-empty, so Blank adds a line. AddFrames adds nothing, the blocks and reclaimed conditions are false, and the narration condition adds a second blank line. The result is two blank lines and then the narration. If the narration were empty as well, the picture would end in a blank line.

The narrow remedy is to make the first condition look for a frame that has views. That would repeat in TextLines a rule that belongs to AddFrames, and the two could drift apart again. It would also leave the case of blocks without frames, where the first two conditions both hold and nothing is drawn between them. I prefer to let Lines own the separator: Gap only records that a blank line is wanted, and the next Start adds it before its own line. Several calls to Gap with no Start between them collapse into one blank line, and a Gap that no line follows leaves no trace. TextLines can then call Gap before every section without asking whether the section is empty, so the four conditions go away.

In the example above, Gap is called four times before the narration's first Start, which adds one blank line and clears the flag. For a layout whose frame has a view and which has a block, no reclaimed lines and a narration, the present lines give a blank line before the view's row, before the block and before the narration. The new lines give the same three, because the extra Gap before the empty reclaimed section merges with the one before the narration.

The comment on Start has to change too, because Gap does not touch the vector and so only another Start can invalidate the returned reference. Start may now append two elements, but it takes lines.back() after both, so the reference it returns is to the line the caller fills. A test should pin the viewless frame with narration at exactly one blank line, the same layout without narration at no trailing blank line, and a full picture with frames, blocks, reclaimed lines and narration at its present spacing.

@@ -35,14 +35,24 @@
 public:
     std::vector<TextLine> lines;
 
-    // The reference holds only until the next Start or Blank, since the vector may then move its
-    // lines. Finish a line before starting another.
+    // The reference holds only until the next Start, since the vector may then move its lines.
+    // Finish a line before starting another.
     TextLine& Start()
     {
+        if (gapWanted) {
+            lines.emplace_back();
+            gapWanted = false;
+        }
         lines.emplace_back();
         return lines.back();
     }
-    void Blank() { lines.emplace_back(); }
+
+    // Sets what follows apart by one blank line, which the next Start adds. A part that turns out
+    // to have no lines therefore leaves neither a second blank line nor one at the end.
+    void Gap() { gapWanted = true; }
+
+private:
+    bool gapWanted = false;
 };
 
 // A view's arrow to its block: "--> block 2".
@@ -292,25 +302,19 @@
         // printed.
         line.keepTrailingSpaces = true;
     }
-    if (!layout.frames.empty() || !layout.blocks.empty()) {
-        out.Blank();
-    }
+    // Any of the parts below may have no lines, even the frames when none of them holds a view;
+    // the gaps around such a part become one.
+    out.Gap();
     AddFrames(out, layout, own);
-    if (!layout.blocks.empty()) {
-        out.Blank();
-    }
+    out.Gap();
     for (const LaidBlock& block : layout.blocks) {
         AddBlock(out, layout, block);
     }
-    if (!layout.reclaimed.empty()) {
-        out.Blank();
-    }
+    out.Gap();
     for (const std::string& line : layout.reclaimed) {
         Add(out.Start(), std::string(kIndent) + line);
     }
-    if (!own.narration.empty()) {
-        out.Blank();
-    }
+    out.Gap();
     for (const std::string& line : own.narration) {
         Add(out.Start(), std::string(kIndent) + line);
     }
